LineReader::Next cuts a line longer than max_line at exactly that many bytes. When the limit falls inside a multi-byte UTF-8 character, the caller gets a line ending in a broken character, which is awkward to print, compare or pass to anything that expects valid text.

An over-long line should instead end at the last whole character that fits, so it may come back up to three bytes shorter than the limit. Lines within the limit, over-long ASCII lines and bytes that are not UTF-8 at the cut should come back as today, and offset() should not change.

LineReader::Next collects at least one byte beyond max_line_ when a line is over the cap, then shortens it with line.resize(max_line_). That happens in two places: once when the newline is found, and once when the input ends without a newline. Both treat the cap as a plain byte count, so a UTF-8 character that starts before the cap and ends after it loses its tail. The caller then holds a string whose last bytes are an incomplete sequence.

Take max_line_ equal to 4 and a line made of "abc", then é (bytes C3 A9), then "def". The part is 8 bytes long and the room is 4, so the first 5 bytes are kept and cut becomes true. Today the resize leaves "abc" followed by a lone C3. With the new rule the byte at index 4 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The line is therefore cut at 3, giving "abc". For "ab", then € (E2 82 AC), then "x" under the same cap, today's result is "ab" plus E2 82, and the new result is "ab".

The information needed is already in the buffer. The spare byte is kept so that a "\r" before the newline can be dropped, and whenever line.size() exceeds max_line_ the byte at index max_line_ is the real next byte of the file. If it is not a continuation byte, the cut is on a boundary and nothing changes. If it is one, I look back at most three bytes for the lead byte, because a UTF-8 character has at most four bytes. The comment about the spare byte has to mention this second use, otherwise someone could later remove it as needed only for "\r".

Not everything in a log is UTF-8, so the rule must not eat bytes it does not understand. I move the cut back only when the lead byte announces a character that really reaches over the cap. A run of stray continuation bytes, or a complete character followed by a stray one, is still cut at max_line_. Backing up over every continuation byte without checking the lead would be shorter, but it could discard an arbitrary amount of binary data.

The "\r" handling and the shortening are written out identically at both exits, so I put them in one helper, FinishLine, which both exits call. The order stays the same: the "\r" goes first, and only when the line was not cut, then the length is checked. With a cap of 5, "ab€" followed by "\r\n" is 6 bytes before the "\r" is dropped and exactly 5 afterwards, so it still comes back whole.

ForEachLine also cuts lines, but I leave it alone. Its contract in fs.h says that long lines are cut to max_line bytes, and the update code passes kMaxChecksumLine + 1 as the limit, probably so that a line of that full length can be recognised as too long. Shortening such a line by a few bytes could hide that. LineReader only promises at most max_line bytes per line, so a slightly shorter result keeps its contract. It still has to be checked that no LineReader caller detects a cut by comparing the length with the cap.

One consequence is worth knowing. If the cap is smaller than the first character, for example a cap of 1 with a line starting with é, the result is an empty line while Next still returns true. That is consistent with the rule and with the cap, and a caller still sees that a line was there. A file that ends partway through a character is a different matter: if the line is within the cap, its bytes are returned as they are.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the cap, and one that ends exactly at it. They should cover both exits, with and without a final newline, and a line of stray continuation bytes that keeps its full max_line_ length. They should also check offset() after a shortened line: offset_ advances by the bytes consumed before the line is finished, so the next line must start where it does today.

@@ -18,6 +18,37 @@
 std::atomic<bool> have_open_hook{false};
 std::mutex open_hook_mu;
 std::shared_ptr<const OpenHook> open_hook;  // under open_hook_mu
+
+// The length of the UTF-8 character that starts with `lead`; 1 for any byte that does not start
+// a longer one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `max` bytes, without splitting a UTF-8 character:
+// `max`, or the start of the character that reaches over it. Bytes that are not UTF-8 there are
+// cut at `max`.
+size_t CutPoint(std::string_view text, size_t max) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (!continues(max)) return max;
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    size_t at = max - back;
+    if (continues(at)) continue;
+    return Utf8Length(byte(at)) > back ? at : max;
+  }
+  return max;
+}
+
+// Drops the "\r" at the end of a line read whole (not `cut`), then shortens the line to at most
+// `max_line` bytes.
+void FinishLine(std::string& line, size_t max_line, bool cut) {
+  if (!line.empty() && line.back() == '\r' && !cut) line.pop_back();
+  if (line.size() > max_line) line.resize(CutPoint(line, max_line));
+}
 
 }  // namespace
 
@@ -134,7 +165,8 @@
     std::string_view part = nl == std::string_view::npos ? avail : avail.substr(0, nl);
     if (!cut) {
       size_t room = max_line_ > line.size() ? max_line_ - line.size() : 0;
-      // Keep one byte beyond the cap so a "\r" before the newline can still be dropped.
+      // Keep one byte beyond the cap: a "\r" before the newline can still be dropped, and
+      // FinishLine sees whether the cap falls inside a character.
       if (part.size() > room + 1) {
         line.append(part.substr(0, room + 1));
         cut = true;
@@ -150,13 +182,11 @@
     }
     offset_ += static_cast<int64_t>(nl + 1);
     pos_ += nl + 1;
-    if (!line.empty() && line.back() == '\r' && !cut) line.pop_back();
-    if (line.size() > max_line_) line.resize(max_line_);
+    FinishLine(line, max_line_, cut);
     return true;
   }
   if (!any) return false;
-  if (!line.empty() && line.back() == '\r' && !cut) line.pop_back();
-  if (line.size() > max_line_) line.resize(max_line_);
+  FinishLine(line, max_line_, cut);
   return true;
 }
 
